The item-set dialog tests look at only a few slots and edits. After a save they compare some of the ten slots, the failed-save test reads one code back from the store, and no test goes through all ten edits. A dialog that put a text into the wrong slot, or a save that damaged a neighbouring slot, could therefore pass.

The tests should show that each edit displays and saves its own slot, that reverting restores all ten edits and saves nothing, and that ordinary and failed saves leave the slots they should not touch unchanged. A failure should name the slot. Existing checks stay.

The only reader of the store in the fixture is Stored, which loads every slot into an array, expects LoadItems to return 0, and hands back one slot. It reads all ten rows and then drops nine of them. A test written with it naturally checks one text at a time, and whatever nobody thought to mention goes unchecked. That is the cause of the gap: the fixture makes it easy to ask about a slot and awkward to ask about the table.

The end of SaveTrimsWritesSlotsAndKeepsTheOthers shows the effect. It reads back the names of slots 5, 7 and 9 and the code of slot 9. The names of slots 6 and 8 are not compared there, and neither are the codes of slots 5 to 8. The test name promises that the others are kept, but these lines sample them. They also look only at the store, while the trading state is the copy that the rest of the program works with.

Take a save that blanks the name of slot 6 in the store. The present lines read slots 5, 7 and 9, find them as expected, and pass. With the table compared from slot 5 onwards, the name of slot 6 differs from the one loaded before the dialog opened, and the failure carries the text "store, slot 6". The operator would lose an item in that case, so it is worth catching.

The failed-save test has the same weakness. Its last comment says that the failed save wrote nothing to the store, but the check below it reads only the code of slot 0 and expects C0. If a failing save still changed the row of slot 3, that check would pass. Comparing all ten rows with those read before the failure gives "store, slot 3" instead, and the comment then has a check that supports it in full.

I therefore build on whole tables. StoredItems returns all ten slots as a std::array, StateItems copies the trading state into the same type, and Stored becomes a one-line lookup in StoredItems. Its signature and its expectation on LoadItems stay, so every existing call keeps its meaning. ExpectItems compares names and codes slot by slot and puts the place and the slot number into the failure message.

The alternative that the present code suggests is to write more EXPECT_STREQ lines in the style of the existing ones. A full comparison needs twenty texts for the trading state and twenty for the store, in each test that wants it. That would be long, easy to get wrong, and silent about which slots were forgotten. Comparing the structs with memcmp would be shorter, but it would also compare bytes after the terminator, which carry no meaning, and it would not say which slot or text differs.

The expected tables come from reading the state and the store before the dialog opens, rather than from literals. What matters in these tests is whether a slot changed, and a snapshot states that directly. I keep one snapshot for the trading state and another for the store, because the two are filled by different paths. An expectation taken from the state would assume that every text comes back from the store identically, including the code of a slot with an empty name, and that is a separate question.

In the ordinary save test I compare only from kEditedSlots, which is 5, to the last slot. The slots below that are the ones the dialog edits, and that test changes some of them on purpose. The individual checks of slots 5, 7 and 9 remain beside the new comparison: they pin the literal texts, whereas the snapshot pins that nothing moved.

The mapping between edits and slots needs a case of its own. Slot k has its name in control 1100+2k and its code in 1101+2k, so a single wrong index in the dialog would affect one edit and leave the others right. EachEditShowsAndSavesItsOwnSlot first compares all ten edits with the trading state, then gives each one a distinct text. For k equal to 2 that is "Item 2" in control 1104 and "N2" in control 1105.

Distinct texts are essential here. If the same text went into every edit, a dialog that swapped slots 2 and 3 would still produce the expected table. With "N2" and "N3" a swap gives two failures, each with its slot number. The same loop writes the texts into both expected tables, so the untouched slots 5 to 9 keep their earlier values there and are compared in the same pass, in the trading state as well as in the store.

That test then opens a second dialog and compares its edits with the saved table. This covers what the operator does next, which is to come back and look. It uses a new ItemSetDialog object, so the texts cannot be left over from the first window. The step also closes the dialog with Escape, as the first one is closed, so the second DoModal has its own end and its own expected IDCANCEL.

Revert gets the same treatment. RevertRestoresEveryEditAndSavesNothing types "TYPED" into controls 1100 to 1109, clicks 1245 and expects each edit to show its slot's text again. After Escape, both tables must equal their snapshots. A revert that skipped one edit would leave "TYPED" in it, and one that saved on the way would change the trading state or the store. I make no claim about message boxes there, since that is not what the case is about.

In the failed-save test the snapshots must be taken before the script starts, because the store file is moved away inside the first step and cannot be read until it is moved back. The trading state is expected to differ from its snapshot in one text, the code of slot 0, which becomes "NQH21". The store is expected to equal its snapshot exactly. The two comparisons come after the file has been put back, next to the existing check for C0.

The expectations rest on behaviour that the declarations describe: the save takes the trimmed edits into slots 0 to 4 and then writes all ten slots. None of the new texts has blanks around it, and they are far below the 49 and 19 bytes that the slots hold, so trimming and cutting play no part in these cases. std::to_array needs C++20, which the store's header already relies on through its defaulted operator==, and the array header is the only new include.

@@ -4,6 +4,7 @@
  * the store. Each test scripts edits, clicks and keys as Then steps that run while DoModal's loop
  * waits. It then compares the trading state with the stored rows.
  */
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,16 +40,43 @@
         CTradeDataBase::SaveItems(g_pTradeState->items);
     }
 
-    // Loads every slot into a zeroed array, expects LoadItems to give 0, and returns the one slot
-    // by value.
-    static TradeItem Stored(int slot) {
-        TradeItem items[kTradeItemCount] = {};
-        EXPECT_EQ(CTradeDataBase::LoadItems(items), 0);
-        return items[slot];
+    using ItemTable = std::array<TradeItem, kTradeItemCount>;
+
+    // The dialog edits slots 0 to 4 and leaves the ones from here on alone.
+    static constexpr int kEditedSlots = 5;
+
+    static ItemTable StateItems() { return std::to_array(g_pTradeState->items); }
+
+    // Loads every slot into a zeroed table and expects LoadItems to give 0.
+    static ItemTable StoredItems() {
+        ItemTable items = {};
+        EXPECT_EQ(CTradeDataBase::LoadItems(items.data()), 0);
+        return items;
+    }
+
+    static TradeItem Stored(int slot) { return StoredItems()[slot]; }
+
+    // Compares the names and codes from slot `first` to the last one.
+    static void ExpectItems(const ItemTable& actual, const ItemTable& expected, const char* where,
+                            int first = 0) {
+        for (int k = first; k < kTradeItemCount; ++k) {
+            EXPECT_STREQ(actual[k].name, expected[k].name) << where << ", slot " << k;
+            EXPECT_STREQ(actual[k].code, expected[k].code) << where << ", slot " << k;
+        }
+    }
+
+    // Compares the ten edits with the slots they stand for.
+    static void ExpectEdits(CWnd* dialog, const ItemTable& expected) {
+        for (int k = 0; k < kEditedSlots; ++k) {
+            EXPECT_EQ(Text(dialog, 1100 + 2 * k), expected[k].name) << "name edit of slot " << k;
+            EXPECT_EQ(Text(dialog, 1101 + 2 * k), expected[k].code) << "code edit of slot " << k;
+        }
     }
 };
 
 TEST_F(ItemSetTest, SaveTrimsWritesSlotsAndKeepsTheOthers) {
+    const ItemTable stateBefore = StateItems();
+    const ItemTable storeBefore = StoredItems();
     ItemSetDialog dlg;
     Then([&] {
         EXPECT_EQ(Text(&dlg, 1100), "미니 나스닥");
@@ -81,6 +109,60 @@
     EXPECT_STREQ(Stored(7).name, "");
     EXPECT_STREQ(Stored(9).name, "열");
     EXPECT_STREQ(Stored(9).code, "C9");
+    ExpectItems(StateItems(), stateBefore, "trading state", kEditedSlots);
+    ExpectItems(StoredItems(), storeBefore, "store", kEditedSlots);
+}
+
+// Each of the ten edits opens with the text of its own slot and is saved into that slot; a dialog
+// opened afterwards shows the saved texts. Every text differs, so a swapped pair is seen.
+TEST_F(ItemSetTest, EachEditShowsAndSavesItsOwnSlot) {
+    ItemTable state = StateItems();
+    ItemTable store = StoredItems();
+    ItemSetDialog dlg;
+    Then([&] {
+        ExpectEdits(&dlg, state);
+        for (int k = 0; k < kEditedSlots; ++k) {
+            CString name, code;
+            name.Format("Item %d", k);
+            code.Format("N%d", k);
+            SetText(&dlg, 1100 + 2 * k, name);
+            SetText(&dlg, 1101 + 2 * k, code);
+            for (ItemTable* expected : {&state, &store}) {
+                CopyBounded((*expected)[k].name, 50, name);
+                CopyBounded((*expected)[k].code, 20, code);
+            }
+        }
+        zui::Click(dlg.GetDlgItem(1244));
+    });
+    Then([&] { zui::PressKey(dlg.GetDlgItem(1100), VK_ESCAPE); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectItems(StateItems(), state, "trading state");
+    ExpectItems(StoredItems(), store, "store");
+
+    ItemSetDialog reopened;
+    Then([&] {
+        ExpectEdits(&reopened, state);
+        zui::PressKey(reopened.GetDlgItem(1100), VK_ESCAPE);
+    });
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+}
+
+TEST_F(ItemSetTest, RevertRestoresEveryEditAndSavesNothing) {
+    const ItemTable stateBefore = StateItems();
+    const ItemTable storeBefore = StoredItems();
+    ItemSetDialog dlg;
+    Then([&] {
+        for (int id = 1100; id < 1100 + 2 * kEditedSlots; ++id)
+            SetText(&dlg, id, "TYPED");
+        zui::Click(dlg.GetDlgItem(1245));
+    });
+    Then([&] {
+        ExpectEdits(&dlg, stateBefore);
+        zui::PressKey(dlg.GetDlgItem(1100), VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectItems(StateItems(), stateBefore, "trading state");
+    ExpectItems(StoredItems(), storeBefore, "store");
 }
 
 TEST_F(ItemSetTest, EnterSavesRevertShowsTheSavedTextEscapeDiscards) {
@@ -162,6 +244,9 @@
 // A save the store could not keep is told, as the settings panel tells its own; the dialog
 // stays open and the trading state keeps the texts for this run.
 TEST_F(ItemSetTest, AFailedSaveIsToldAndTheDialogStaysOpen) {
+    ItemTable expectedState = StateItems();
+    CopyBounded(expectedState[0].code, 20, "NQH21");
+    const ItemTable storeBefore = StoredItems();
     const std::string store = HostPath((std::string(kBaseFolder) + "\\DataBase\\db_Velmora.db").c_str());
     ItemSetDialog dlg;
     Then([&] {
@@ -188,4 +273,6 @@
     std::filesystem::rename(store + ".away", store);
     // The store still holds C0, because the failed save wrote nothing to it.
     EXPECT_STREQ(Stored(0).code, "C0");
-}
+    ExpectItems(StateItems(), expectedState, "trading state");
+    ExpectItems(StoredItems(), storeBefore, "store");
+}
